A finished write can still be lost in a power cut. WriteFileAtomic, WriteFileNew and LineWriter::Commit sync the temporary file's bytes, but not the folder entry that gives the file its name. A caller can therefore be told a file is written and later find the old file or none. Make the new name durable before these calls report success, wherever the folder can be synced. Where it cannot, the write must still succeed as it does today. All three should also retry a sync interrupted by a signal and always treat a short write as a failure.

The three writers share one idea: put the complete bytes in a temporary file beside the target, sync that file, then let it take the target's name. WriteTemporary does the first half for WriteFileAtomic and WriteFileNew, and LineWriter does the same in its constructor, WriteRaw and Commit. In each case fsync is called on the file's own descriptor before the close. The rename or link that follows, with the removal of the temporary name after a link, is the last thing done before success is reported.

That last step changes the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on disk. After a power cut the folder may come back as it was before the rename, although the bytes of the new file were safely written. The comment in WriteTemporary says that fsync gets the bytes to disk before the rename shows them, and that is correct, but nothing does the same for the name.

The consequence differs by writer. With WriteFileAtomic and Commit the old file may reappear, which is consistent but stale. With WriteFileNew the name may be missing altogether, although the caller received NewFileResult::Written. The exports rely on Commit in the same way: the day lists test its result to decide whether the file was made.

Take WriteFileAtomic on "data/a.txt" with the bytes "new", where the file now holds "old". Today a file such as "data/.tmp-a.txt-1234-987" is written, synced and closed, then renamed to "data/a.txt", and the function returns an empty string. The folder "data" is never synced, so a cut just afterwards may bring back "old". With the change the same steps run, then "data" is opened and synced, and only then does the empty string come back. For a bare "a.txt", FolderOf gives ".", so the current folder is the one synced.

The simplest approach would be to add a folder sync after each rename. I prefer not to, because there are already three places where a name is given: the rename in WriteFileAtomic, the renameat2 or link in WriteFileNew, and the rename in Commit. A fourth writer could easily forget the step. I put the naming into two small functions, ReplaceTarget for taking over an existing name and ClaimTarget for taking a free one, and each syncs the folder itself once it succeeds.

The first half deserves the same treatment, because the two versions have drifted apart. WriteTemporary records errno after a short fwrite, and if errno is 0 then err stays 0, so an incomplete file could go on to be renamed if the later steps succeed. WriteRaw already guards against this by recording EIO. A shared WriteBytes gives both writers the stricter rule. CreateTemporary and FinishTemporary likewise replace the duplicated creation and the duplicated sequence of flush, sync and close.

LineWriter keeps its members and its interface, since the class is declared in the header. The shared functions therefore work on a std::FILE* and paths instead of introducing an owning object that LineWriter would have to hold. They return an errno value, with 0 for success. That suits error_ directly, and it lets WriteTemporary and its callers build the same error texts as before: "cannot create", "cannot write" and "cannot replace".

The main decision is what to do when the folder itself cannot be synced. By then the target already has its new name, and after a rename the old bytes are gone, so there is nothing to roll back. If Commit returned false at that point, it would contradict its contract that nothing is left under the real name. If WriteFileNew returned Failed, a retry would meet its own file and answer Exists. So the folder sync is best effort: its failure leaves the result as it is.

That choice also protects setups that work today. Some file systems refuse fsync on a folder, and a folder may grant write and search permission but not read permission, in which case opening it with O_RDONLY fails. Writes there succeed now and must go on succeeding. The price is that a real I/O error during the folder sync is not reported. I state this in the comment on SyncFolderOf, so that nobody later takes success for a stronger promise.

Interrupted syncs are the other small gap. If fsync returns -1 with EINTR during Commit today, error_ becomes EINTR, the temporary is removed and Commit returns false, although nothing is wrong with the disk. With SyncDescriptor the call is simply repeated, and if the next attempt succeeds, Commit goes on to the rename and returns true. The same loop serves the folder, where giving up on a signal would silently skip the very step this work is about.

In ClaimTarget the order matters. When renameat2 is not supported, link creates the target name while the temporary name still exists, and the temporary is then removed. I sync the folder after that removal, so one sync covers both changes. If the name is already taken, err is EEXIST, the temporary is removed, no folder sync is made, and WriteFileNew reports Exists with no error text, as it does now.

WriteTemporary currently runs fflush and fsync even after a failed fwrite and keeps the first error, while Commit skips the later steps. FinishTemporary follows Commit: it skips flush and sync once there is an error, always closes the file, and removes the temporary if anything failed. The reported error is still the first one, so callers see the same cause. What disappears is a pointless wait for the disk on a file about to be deleted.

The cost is one extra fsync for each successful write. These functions already wait for the disk once per file, so I accept it instead of adding a switch that callers would have to understand. Syncing a folder does not change its modification time, so a listing kept by that time should not be affected. WriteRaw does not sync at all, so writing an export line by line costs the same as before until Commit.

A unit test cannot cut the power, so tests should pin down what stays observable. After each writer succeeds, the target should hold exactly the given bytes and no ".tmp-" entry should remain, including for a bare file name in the current folder. WriteFileNew on an existing name should give Exists and leave the old bytes alone. A folder with write and search permission only should still accept a write, with that case skipped for a privileged user. The sync calls themselves, and the retry after EINTR, would need a substituted fsync to check.

@@ -5,7 +5,9 @@
  * FolderIndex keeps one listing per folder path; a listing is checked again by the folder's
  * modification time, or reused without a check inside a SameView. WriteFileAtomic, WriteFileNew
  * and LineWriter all create ".tmp-<name>-<pid>-<random>" files and first remove such files left by
- * earlier runs. FolderLock makes work on a folder wait on an exclusive flock.
+ * earlier runs. Once such a file has taken the target's name, the folder is synced as well, so that
+ * the name outlasts a power cut wherever the folder can be synced. FolderLock makes work on a
+ * folder wait on an exclusive flock.
  */
 #include "text/files.h"
 
@@ -368,12 +370,44 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Waits until what `fd` stands for, a file or a folder, is on disk. Returns 0, or the errno of
+// the failure.
+int SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    // A wait interrupted by a signal says nothing about the disk, so it is started again.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until the entries of the folder that holds `target` are on disk. Syncing a file covers
+// its bytes only; the name it was given belongs to the folder.
+// This is done as far as the folder allows and reports nothing: the file is complete and has its
+// name by now, which cannot be taken back, and some file systems do not sync folders at all.
+void SyncFolderOf(const fs::path& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened, and so cannot be synced.
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 fs::path TemporaryName(const fs::path& target) {
   std::random_device rd;
   // The pid lets RemoveStaleTemporaries spare files of a running writer; the random part makes two
   // temporaries of one process unlikely to clash.
   return FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                              std::to_string(rd()));
+}
+
+// Removes what earlier runs left of `target` and opens a new temporary file beside it, with its
+// path in `tmp`. Returns 0, or the errno of the failure with `file` null.
+int CreateTemporary(const fs::path& target, fs::path& tmp, std::FILE*& file) {
+  RemoveStaleTemporaries(target);
+  tmp = TemporaryName(target);
+  // The "x" mode makes fopen fail when the name already exists, so no existing file is opened.
+  file = std::fopen(tmp.c_str(), "wbx");
+  return file ? 0 : errno;
 }
 
 // The process id in the part of a temporary name after its prefix; 0 for names without one
@@ -399,32 +433,76 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Writes all of `bytes` to `f`. Returns 0, or the errno of the failure.
+int WriteBytes(std::FILE* f, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+  // A short write with errno 0 counts as EIO, so a failure never returns 0.
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the writing of a temporary file: flushes, syncs and closes it. `err` is the error met so
+// far, 0 when none; after an error the flush and the sync are skipped, but the file is closed in
+// any case. Returns the first error, and then the temporary file is removed.
+int FinishTemporary(std::FILE* f, const fs::path& tmp, int err) {
+  if (err == 0 && std::fflush(f) != 0) err = errno;
+  // The bytes must be on disk before the file is shown under the target name.
+  if (err == 0) err = SyncDescriptor(fileno(f));
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) std::remove(tmp.c_str());
+  return err;
+}
+
 std::string ErrorText(std::string_view what, const fs::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Gives a finished temporary file the name `target`, in place of any file of that name, and
+// syncs the folder. Returns 0, or the errno of the failure with the temporary file removed.
+int ReplaceTarget(const fs::path& tmp, const fs::path& target) {
+  // rename replaces the target in one step, so readers see either the old or the new bytes.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    std::remove(tmp.c_str());
+    return err;
+  }
+  SyncFolderOf(target);
+  return 0;
+}
+
+// Gives a finished temporary file the name `target` only if that name is free, and syncs the
+// folder. Returns 0, or the errno of the failure (EEXIST for a name already taken) with the
+// temporary file removed.
+int ClaimTarget(const fs::path& tmp, const fs::path& target) {
+  // renameat2 where the file system knows it, else a hard link (which fails on an existing name
+  // too).
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(target);
+    return 0;
+  }
+  int err = errno;
+  // The link is tried only when RENAME_NOREPLACE is unsupported.
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+    err = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  // After a link the file still has its temporary name too, and after a failure nothing may be
+  // left, so the name goes either way. The sync comes last to cover the removal as well.
+  std::remove(tmp.c_str());
+  if (err == 0) SyncFolderOf(target);
+  return err;
 }
 
 // Writes the complete bytes into a new temporary file beside `target`. Returns its path, or
 // nothing with `error` set (and no file left).
 std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view bytes,
                                        std::string& error) {
-  RemoveStaleTemporaries(target);
-  const fs::path tmp = TemporaryName(target);
-  // The "x" mode makes fopen fail when the name already exists, so no existing file is opened.
-  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
-  if (!f) {
-    error = ErrorText("cannot create", tmp, errno);
+  fs::path tmp;
+  std::FILE* f = nullptr;
+  if (const int err = CreateTemporary(target, tmp, f); err != 0) {
+    error = ErrorText("cannot create", tmp, err);
     return std::nullopt;
   }
-  int err = 0;
-  // Only the first error is kept; fsync before close gets the bytes to disk before the rename
-  // shows them under the target name.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
-  if (std::fflush(f) != 0 && err == 0) err = errno;
-  if (::fsync(fileno(f)) != 0 && err == 0) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    // On any error the temporary file is removed.
-    std::remove(tmp.c_str());
+  // On any error FinishTemporary has removed the temporary file.
+  if (const int err = FinishTemporary(f, tmp, WriteBytes(f, bytes)); err != 0) {
     error = ErrorText("cannot write", target, err);
     return std::nullopt;
   }
@@ -457,11 +535,7 @@
   std::string error;
   const auto tmp = WriteTemporary(p, bytes, error);
   if (!tmp) return error;
-  // rename replaces the target in one step, so readers see either the old or the new bytes; on
-  // failure the temporary is removed.
-  if (std::rename(tmp->c_str(), p.c_str()) != 0) {
-    const int err = errno;
-    std::remove(tmp->c_str());
+  if (const int err = ReplaceTarget(*tmp, p); err != 0) {
     return ErrorText("cannot replace", p, err);
   }
   return {};
@@ -471,26 +545,12 @@
   NewFileOutcome out;
   const auto tmp = WriteTemporary(p, bytes, out.error);
   if (!tmp) return out;
-  // The name is taken only if free: renameat2 where the file system knows it, else a hard
-  // link (which fails on an existing name too).
-  int rc = ::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE);
-  // The link fallback is tried only when RENAME_NOREPLACE is unsupported; the temporary name is
-  // removed after link either way, and errno is restored for the checks below.
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-    rc = ::link(tmp->c_str(), p.c_str());
-    const int err = errno;
-    std::remove(tmp->c_str());
-    errno = err;
-  }
-  if (rc == 0) {
-    out.result = NewFileResult::Written;
-    return out;
-  }
-  const int err = errno;
-  std::remove(tmp->c_str());
+  const int err = ClaimTarget(*tmp, p);
   // An existing target gives Exists with no error text; any other failure gives an error text and
   // leaves result at its default.
-  if (err == EEXIST) {
+  if (err == 0) {
+    out.result = NewFileResult::Written;
+  } else if (err == EEXIST) {
     out.result = NewFileResult::Exists;
   } else {
     out.error = ErrorText("cannot create", p, err);
@@ -513,12 +573,9 @@
 }
 
 LineWriter::LineWriter(const fs::path& p) : path_(p) {
-  RemoveStaleTemporaries(p);
-  tmp_ = TemporaryName(p);
   // A failure to create the temporary is kept in error_, and every later write and Commit then
   // fail.
-  file_ = std::fopen(tmp_.c_str(), "wbx");
-  if (!file_) error_ = errno;
+  error_ = CreateTemporary(p, tmp_, file_);
 }
 
 // A writer dropped without Commit removes its temporary and leaves the target untouched; after
@@ -534,10 +591,8 @@
 
 bool LineWriter::WriteRaw(std::string_view bytes) {
   if (!file_ || error_ != 0) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-  // A short write with errno 0 is recorded as EIO, so error_ is never 0 after a failure.
-  error_ = errno != 0 ? errno : EIO;
-  return false;
+  error_ = WriteBytes(file_, bytes);
+  return error_ == 0;
 }
 
 bool LineWriter::WriteLine(std::string_view utf8) {
@@ -547,23 +602,17 @@
 
 // Flushes, syncs, closes and renames the temporary over the target, skipping the later steps after
 // the first error; the file is closed in any case, and the temporary is removed when anything
-// failed.
+// failed. The folder is synced after the rename, which has no say in the result.
 bool LineWriter::Commit() {
   if (!file_) {
     if (error_ == 0) error_ = EBADF;
     return false;
   }
-  if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
-  if (error_ == 0 && ::fsync(fileno(file_)) != 0) error_ = errno;
-  const bool closed = std::fclose(file_) == 0;
-  if (!closed && error_ == 0) error_ = errno;
+  // An error of an earlier write is passed on, so the file is then only closed and removed.
+  error_ = FinishTemporary(file_, tmp_, error_);
   file_ = nullptr;
-  if (error_ == 0 && std::rename(tmp_.c_str(), path_.c_str()) != 0) error_ = errno;
-  if (error_ != 0) {
-    std::remove(tmp_.c_str());
-    return false;
-  }
-  return true;
+  if (error_ == 0) error_ = ReplaceTarget(tmp_, path_);
+  return error_ == 0;
 }
 
 FolderLock::FolderLock(const fs::path& folder) {
